The video file tests spell out the same facts in more than one place. The grey level of a frame and the colour rule of the checkerboard are worked out once where the picture is drawn and again where it is checked. The full disk test builds its own noise pictures and pairs them with sound by hand, and two tests repeat the check that neither file name remains. Each of these should be stated once, so that a changed test picture cannot drift from its expectation. What the tests write and check must stay the same.

The weak point is the grey formula. `Pattern` computes the left half of frame n as `40 + (n * 7) % 180`, and the container test computes the same expression again inside `expected` before it converts the level to studio-range luma. The two copies agree today only because someone typed them alike. If the step or the base changes in `Pattern`, the check compares against the old picture and fails for a reason that has nothing to do with the video file.

The checkerboard has the same problem on a smaller scale. `Pattern` paints a pixel 235 when `(x + y) % 2 == 0` and 16 otherwise, while the scaling test decides whether a block should be white with `(bx + by) % 2 == 0`. Because `bx` and `by` are source pixel coordinates, this is the same rule and not merely a similar one, so it deserves a single definition.

I therefore put two small functions in front of `Pattern`. `GreyLevel(n)` returns the level as an `int`, and `IsWhiteSquare(x, y)` returns the parity test. `Pattern` keeps its cast to `uint32_t`, because it shifts the value into the colour bytes, whereas the luma check wants signed arithmetic. Returning `int` suits both, since the level always lies between 40 and 219 for the frame numbers used here.

I leave the luma conversion in the test. It would be possible to hand back the expected luma directly from a helper beside `Pattern`, but the factor 219, the offset 16 and the rounding by 127 describe what the encoder should produce, not what the picture contains. Keeping them next to the `EXPECT_NEAR` leaves the expectation readable, and only the input level comes from the shared function.

Frame 17 shows that the numbers hold. Today both places compute 17 * 7 = 119, which is below 180, so the grey is 159 and `expected` is 16 + (219 * 159 + 127) / 255 = 153. With `GreyLevel(17)` the level is again 159 and the expected luma is again 153. For frame 0 the level is 40 and the luma is 50 either way, which also matches the comment that stays above the calculation.

The second repetition is the pairing of picture and sound. `WriteVideo` creates a pattern and a tone and stops when either `AddPicture` or `AddSound` fails. The full disk test does the same with a noise picture, the same `Tone(n)` and the same `kSamplesPerFrame`. An `AddFrame` function that takes the file, a picture and the frame number covers both, because the picture is the only thing that differs between them.

The order of calls matters here. The present condition is `!AddPicture || !AddSound`, which skips the sound once the picture has failed. `AddFrame` returns `AddPicture && AddSound`, so its negation is the same condition with the same short circuit. The tone is still computed before the picture is handed over, as it is now, and `WriteVideo` still leaves the loop at the first failure and goes on to `Finish`.

The noise itself is not duplicated, but it sits as a nested loop in the middle of a test about a full disk, while the other picture has a generator of its own. Once `AddFrame` takes a finished picture, a `Noise` function is the natural counterpart to `Pattern`. It needs the running state passed in by pointer: if it started from a fixed seed on each call, every frame would be identical, and an encoder could store the later ones for almost nothing. That would undermine the reason the test uses noise at all.

With the state starting at 1, the first step today gives 1664525 + 1013904223 = 1015568748, and the first pixel becomes 0xFF3C8859. `Noise(&state)` takes the same step on the same starting value and gives the same pixel, and the state it leaves behind is where the second frame continues. The one difference is that each frame now gets a fresh vector instead of refilling one buffer. That costs an allocation for each of at most 600 frames, which is small beside the encoding. The lifetime is safe as well, because the temporary lives until `AddFrame` returns, and `AddPicture` is documented to copy what it is given.

The third repetition is the pair of `EXPECT_FALSE` checks on the final name and on `VideoTemporaryName` of it. It closes both the abandoned file test and the full disk test. I move it into `ExpectNoFile(path)`, which makes both checks, so neither test can lose half of it by accident. I keep them as `EXPECT_FALSE` rather than returning a `bool`, so that a failure still says which of the two names was left behind.

A helper with expectations in it has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, each check prints the name it looked at. The running test is named by GoogleTest anyway, and the two callers use different paths, `stopped.mp4` and a `full.mp4` on the small disk, so the message is enough to find the caller.

No new case is needed, since the existing assertions already pin down the behaviour. The tolerance of 3 around the expected luma, the sharpness thresholds and the limit of 600 frames all stay as they are. The comment on the range of the grey moves to `GreyLevel`, and the remarks on the congruential step move to `Noise`, so each explanation stays beside the code it describes. The note about the muxer holding pictures back until their sound arrives remains in the full disk test, because it explains why that test sends sound at all.

@@ -32,16 +32,26 @@
 // frame's sound.
 constexpr int kSamplesPerFrame = kVideoSoundRate / kVideoFrameRate;
 
+// The grey level of frame n's left half. (n * 7) % 180 is 0..179, so it runs from 40 to 219:
+// frame 1 gives 47, frame 17 gives 159 and frame 44 gives 40 + 308 % 180 = 168.
+int GreyLevel(int n) {
+    return 40 + (n * 7) % 180;
+}
+
+// Whether the right half's checkerboard is white at this pixel of the unscaled picture; it is
+// black otherwise.
+bool IsWhiteSquare(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
 // Frame n: a grey level that steps with n on the left half, a one-pixel black and white
 // checkerboard on the right half.
 std::vector<uint32_t> Pattern(int n) {
     std::vector<uint32_t> p(size_t(kW) * kH);
-    // (n * 7) % 180 is 0..179, so grey runs from 40 to 219: frame 1 gives 47, frame 17 gives 159
-    // and frame 44 gives 40 + 308 % 180 = 168.
-    const uint32_t grey = uint32_t(40 + (n * 7) % 180);
+    const uint32_t grey = uint32_t(GreyLevel(n));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            uint32_t v = x < kW / 2 ? grey : ((x + y) % 2 == 0 ? 235u : 16u);
+            uint32_t v = x < kW / 2 ? grey : (IsWhiteSquare(x, y) ? 235u : 16u);
             // The same level goes into all three colour bytes under an opaque alpha byte, so every
             // pixel is a grey.
             p[size_t(y) * kW + x] = 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -65,17 +75,39 @@
     return s;
 }
 
+// A picture of noise, which does not compress. The sequence goes on from *state, so a caller that
+// keeps the state gets new noise for each frame.
+std::vector<uint32_t> Noise(uint32_t* state) {
+    std::vector<uint32_t> p(size_t(kW) * kH);
+    for (uint32_t& pixel : p) {
+        // A linear congruential step, wrapping modulo 2^32 in unsigned arithmetic; the top 24
+        // bits become the colour bytes.
+        *state = *state * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | (*state >> 8);
+    }
+    return p;
+}
+
+// Adds a picture and then frame n's tone beside it; the && short-circuits, so a failed picture
+// adds no sound.
+bool AddFrame(VideoFile& file, const std::vector<uint32_t>& picture, int n) {
+    const std::vector<int16_t> sound = Tone(n);
+    return file.AddPicture(picture.data()) && file.AddSound(sound.data(), kSamplesPerFrame);
+}
+
+// Checks that a video file is there neither under its final name nor under its temporary one.
+void ExpectNoFile(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(VideoTemporaryName(path))) << VideoTemporaryName(path);
+}
+
 // Adding stops at the first picture or sound that fails, but Finish is still called, and only its
 // failure sets error and makes the result false.
 bool WriteVideo(const std::string& path, int frames, int scale, std::string* error) {
     std::unique_ptr<VideoFile> file = OpenVideoFile({.path = path, .scale = scale}, error);
     if (file == nullptr) return false;
     for (int n = 0; n < frames; ++n) {
-        std::vector<uint32_t> p = Pattern(n);
-        std::vector<int16_t> s = Tone(n);
-        // The picture goes in before its sound; the || short-circuits, so a failed picture adds no
-        // sound.
-        if (!file->AddPicture(p.data()) || !file->AddSound(s.data(), kSamplesPerFrame)) break;
+        if (!AddFrame(*file, Pattern(n), n)) break;
     }
     if (!file->Finish()) {
         *error = file->Error();
@@ -209,7 +241,7 @@
         for (int n : {0, 1, 17, 44}) {
             // Rounds 219 * v / 255 by adding 127: frame 0's grey 40 gives 8887 / 255 = 34, so 50;
             // x = 100 lies in the left, flat half.
-            const int expected = 16 + (219 * (40 + (n * 7) % 180) + 127) / 255;
+            const int expected = 16 + (219 * GreyLevel(n) + 127) / 255;
             EXPECT_NEAR(LumaAt(r.luma[size_t(n)], kW, 100, 200), expected, 3) << "frame " << n;
         }
     }
@@ -232,7 +264,7 @@
     // Source pixels 400..439 lie in the checkerboard half; the 40 by 40 area gives 1600 blocks.
     for (int by = 100; by < 140; ++by) {
         for (int bx = 400; bx < 440; ++bx) {
-            const bool white = (bx + by) % 2 == 0;
+            const bool white = IsWhiteSquare(bx, by);
             const int a = LumaAt(y, 2 * kW, 2 * bx, 2 * by);
             // a is the block's top-left pixel and b its bottom-right, so both come from the same
             // source pixel.
@@ -302,8 +334,7 @@
         EXPECT_TRUE(fs::exists(VideoTemporaryName("stopped.mp4")));
     }
     // The file is destroyed without Finish, and neither name remains.
-    EXPECT_FALSE(fs::exists("stopped.mp4"));
-    EXPECT_FALSE(fs::exists(VideoTemporaryName("stopped.mp4")));
+    ExpectNoFile("stopped.mp4");
 }
 
 TEST(VideoFileTest, AFullDiskFailsTheFileWithTheReasonAndLeavesNothing) {
@@ -315,20 +346,12 @@
     std::unique_ptr<VideoFile> file = OpenVideoFile({.path = path}, &error);
     ASSERT_NE(file, nullptr) << error;
     // Noise does not compress: a few seconds of it cannot fit.
-    std::vector<uint32_t> noise(size_t(kW) * kH);
     uint32_t state = 1;
     bool failed = false;
     // At most 600 frames, stopping at the first failure.
     for (int n = 0; n < 600 && !failed; ++n) {
-        for (uint32_t& p : noise) {
-            // A linear congruential step, wrapping modulo 2^32 in unsigned arithmetic; the top 24
-            // bits become the colour bytes.
-            state = state * 1664525u + 1013904223u;
-            p = 0xFF000000u | (state >> 8);
-        }
         // With its sound, as the muxer holds pictures back until the sound beside them comes.
-        std::vector<int16_t> sound = Tone(n);
-        failed = !file->AddPicture(noise.data()) || !file->AddSound(sound.data(), kSamplesPerFrame);
+        failed = !AddFrame(*file, Noise(&state), n);
     }
     // If every frame went in, the failure must come from Finish.
     if (!failed) failed = !file->Finish();
@@ -337,8 +360,7 @@
     EXPECT_NE(file->Error().find("No space left"), std::string::npos) << file->Error();
     // Destroying the failed file must remove both the final and the temporary name.
     file.reset();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(VideoTemporaryName(path)));
+    ExpectNoFile(path);
 }
 
 }  // namespace
